The SDK location given with `--sdk` or `BRUVIK_ONEFILE_SDK` must today be the SDK directory itself. Someone who has just run the Windows build or `cmake --install` naturally names the build directory or the install prefix, and that fails although the SDK lies at its documented place inside.

Accept these directories too: an install prefix with the SDK in `share/bruvik-onefile`, and a Windows build directory with the SDK in `sdk`. A directory that itself holds SDK files must keep its present meaning, and the search must still not fall back to an unrelated SDK. The "no launcher SDK found" message should mention the new choices.

`find_sdk` turns the value of `--sdk`, or otherwise the value of `BRUVIK_ONEFILE_SDK`, into one candidate path with `utf8_path` and pushes it unchanged. The needed files are then looked up directly below that path, because `missing_sdk_files` tests `sdk / file`. So the user has to know the exact inner directory. The header documents two layouts: the SDK is installed as `<prefix>/share/bruvik-onefile` and built as `<windows build>/sdk`. The tool already knows the first of these, since the default branch builds it from its own executable's path, but it does not apply that knowledge to a directory the user names.

Take `--sdk build/windows`, where the finished SDK sits in `build/windows/sdk`. Under the present lines the only candidate is `build/windows`, so `missing_sdk_files` looks for `build/windows/resources/bruvik.ico` and its siblings, finds none and returns the whole list of names. The search therefore cannot succeed, although everything needed is one level down. With the new lines, `named_sdk` sees that `build/windows` holds no SDK file, tries `build/windows/share/bruvik-onefile`, then finds files in `build/windows/sdk` and returns that path as the candidate.

An install prefix works the same way. If `BRUVIK_ONEFILE_SDK` is `/opt/bruvik` and the SDK is in `/opt/bruvik/share/bruvik-onefile`, the present candidate is `/opt/bruvik`, and the new one is the inner directory. The result still goes through `fs::absolute`, so the callers in the build and pack commands receive the path of the real SDK and not the prefix. That matters because they probably join file names such as `sdk_gui_launcher` directly onto it.

The simplest alternative is to push all three paths as candidates and let the existing loop choose. I do not want that, because an existing build directory without SDK files directly in it would be the first candidate, and as far as I know the loop treats an existing but incomplete directory as the end of the search. Changing that rule would also affect the default places. Resolving the user's directory to one path beforehand leaves the loop alone and keeps the property that a named directory yields a sole candidate.

The next question is when to look inside. I could require the named directory to be incomplete, but then a damaged SDK that happens to contain an `sdk` subdirectory would silently be replaced by another one. So the rule is that a directory holding at least one needed file is itself the SDK, and its missing files get reported for it as they are now. Only a directory with none of them is searched further. This also means that a path which succeeds today holds all the needed files and is returned unchanged.

The same test applies to the inner places: they count only if they hold at least one needed file, not merely because the directory exists. `sdk` is a common directory name, and an unrelated one should not take over the error message. If the inner place holds some files but not all, it becomes the candidate, so the missing files are reported for the directory where they belong. If neither place qualifies, `named_sdk` returns the original path, and an absent or unrelated directory leads to the same outcome as before.

The order of the two inner places only matters when one directory contains both. I check `share/bruvik-onefile` first, because that name is specific to this tool, while `sdk` is generic. Even if the first one is incomplete, the second is not tried. That is strict, but it avoids quietly using a different SDK from the one the user probably expects.

For the implementation, "does this file exist" is now needed in two functions, so I move the `is_regular_file` call with its error code into `has_sdk_file`, along with the comment about unreadable status. `missing_sdk_files` keeps building its list as it does today. The `share` / `bruvik-onefile` path goes into `installed_sdk`, which the default branch uses as well. I keep the two components separate rather than writing one string with a slash, so that the path prints with the same separators on Windows as it does now.

The final message of `find_sdk` currently advises building the SDK and then naming it with `--sdk DIR` or `BRUVIK_ONEFILE_SDK`. It should also say that the install prefix or the build directory will do, otherwise few people will discover it. I extend only that advice and keep the start of the message and the option names as they are, in case a test matches on them.

Tests should create a temporary tree and name its root, once with the SDK in `share/bruvik-onefile` and once in `sdk`, and check that the returned path is the inner directory. Another case should give the root one SDK file plus a complete `sdk` below it, and expect failure. A last one should use an empty `sdk` subdirectory and expect the error to name the root. It is worth running one of the successful cases through the environment variable too.

@@ -1,8 +1,9 @@
 /*
  * Locates the launcher SDK for the build tool and parses version numbers. find_sdk takes its
  * candidates from one source, the option, the environment or the default places, and checks each
- * directory against the list of needed files. own_executable_path supplies the starting point for
- * the installed default.
+ * directory against the list of needed files. The option and the environment may also name an
+ * install prefix or a Windows build directory that contains the SDK. own_executable_path supplies
+ * the starting point for the installed default.
  */
 #include "tool/pe/sdk.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The place of the SDK below an install prefix.
+fs::path installed_sdk(const fs::path& prefix) {
+    return prefix / "share" / "bruvik-onefile";
+}
+
 // The runner library is not listed, so an SDK without it still counts as complete here.
 const char* const sdk_files[] = {
     sdk_gui_launcher,
@@ -30,11 +36,15 @@
 
 // A file whose status cannot be read counts as missing, since the error code overload returns
 // false instead of throwing.
+bool has_sdk_file(const fs::path& sdk, const char* file) {
+    std::error_code error;
+    return fs::is_regular_file(sdk / file, error);
+}
+
 std::string missing_sdk_files(const fs::path& sdk) {
     std::string missing;
     for (const char* file : sdk_files) {
-        std::error_code error;
-        if (!fs::is_regular_file(sdk / file, error)) {
+        if (!has_sdk_file(sdk, file)) {
             missing += missing.empty() ? "" : ", ";
             missing += file;
         }
@@ -42,22 +52,49 @@
     return missing;
 }
 
+// True when at least one of the needed files is there, so that the directory is meant to be an
+// SDK, complete or not.
+bool holds_sdk_files(const fs::path& directory) {
+    for (const char* file : sdk_files) {
+        if (has_sdk_file(directory, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SDK that a directory named by the user stands for: the directory itself, or the SDK inside
+// it when it is an install prefix or the directory of a Windows build. Without SDK files in any
+// of these places the directory comes back unchanged, so that the error names what the user gave.
+fs::path named_sdk(const fs::path& named) {
+    if (holds_sdk_files(named)) {
+        return named;
+    }
+    const fs::path places[] = {installed_sdk(named), named / "sdk"};
+    for (const fs::path& place : places) {
+        if (holds_sdk_files(place)) {
+            return place;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 bool find_sdk(const std::string& sdk_option, fs::path& sdk, std::string& error) {
     std::vector<fs::path> candidates;
     if (!sdk_option.empty()) {
-        // A directory named by the user is the sole candidate: if it is wrong, the search fails
-        // rather than falling back to another SDK.
-        candidates.push_back(utf8_path(sdk_option));
+        // A directory named by the user yields the sole candidate: if it is wrong, the search
+        // fails rather than falling back to an SDK elsewhere.
+        candidates.push_back(named_sdk(utf8_path(sdk_option)));
     } else if (const std::string variable = environment_utf8("BRUVIK_ONEFILE_SDK");
                !variable.empty()) {
-        candidates.push_back(utf8_path(variable));
+        candidates.push_back(named_sdk(utf8_path(variable)));
     } else {
         const fs::path own = own_executable_path();
         if (!own.empty()) {
             // Two steps up from the executable: <prefix>/bin/tool leads to <prefix>/share.
-            candidates.push_back(own.parent_path().parent_path() / "share" / "bruvik-onefile");
+            candidates.push_back(installed_sdk(own.parent_path().parent_path()));
         }
 #ifdef BRUVIK_ONEFILE_BUILD_TREE_SDK
         candidates.push_back(BRUVIK_ONEFILE_BUILD_TREE_SDK);
@@ -83,8 +120,9 @@
         return true;
     }
     error = "no launcher SDK found (looked in " + looked_in +
-            "); build it with the Windows build (cmake --build --preset windows), then name it "
-            "with --sdk DIR or BRUVIK_ONEFILE_SDK, or install both builds with cmake --install";
+            "); build it with the Windows build (cmake --build --preset windows), then name it, "
+            "its install prefix or its build directory with --sdk DIR or BRUVIK_ONEFILE_SDK, or "
+            "install both builds with cmake --install";
     return false;
 }
 
